The lookup table tests change an entry only on the output side. Writing an input table entry through QsaICCSetLutInputCurve is checked for neither the 16-bit nor the 8-bit tag, so a misplaced or badly narrowed write would go unnoticed. Cover it for both tags, including that neighbouring table values survive the write, because an input entry sits right beside other stored data.

The 16-bit case ends with a short CLUT read whose count is 5, and the 8-bit case checks that the last output byte is 0xAB before it moves on to QsaICCGetLutInfo. Neither place writes an input entry. The header declares QsaICCSetLutInputCurve beside its output counterpart, with the same rule: values[c] belongs to channel c, and an 8-bit tag stores the high byte. The two functions probably share most of their code, but each has to find its own table inside the tag. A wrong start or channel step on the input side would therefore pass today.

I extend the two existing cases instead of building new tags. Both already hold a table with known contents, so I can check what lies next to the written entry as well as the entry itself. A separate test would have to repeat the setup and would pin down nothing more. In the 16-bit case I put the checks at the end, where the vector for the CLUT already exists and the earlier assertions keep their order.

For the 16-bit tag the input runs are {1, 2} and {3, 4}. Writing {20, 40} to entry 1 should give {1, 20} and {3, 40}, so reading entry 1 returns 20 and 40, while entry 0 still returns 1 and 3. If the write treated the channels as interleaved, it would put at least one value in the wrong place, and these reads would show it. Entry 1 of the second channel is also the last input value before the CLUT. I therefore read the CLUT again and expect 27 values starting with 100. Output entry 1 should still hold the 70, 80 and 90 it received earlier, which shows that the write stays on the input side.

For the 8-bit tag I write 0x12F0 to entry 9. The documented rule keeps the high byte, so the stored byte is 0x12 and the value read back is 0x12 * 257, which is 0x1212. I choose a large low byte on purpose: scaling with rounding would store 0x13, whereas a value such as 0x1234 gives 0x12 either way. Entry 9 is useful because entry 10 already holds 0x80. If two bytes were stored instead of one, that neighbour would be overwritten, so I read both bytes together and expect 0x12 followed by 0x80.

I leave out a write past the last entry. It is probably refused in the same way as a read, but the header does not state that, and I would have to check it before fixing it in a test. I also avoid relying on what a new tag contains before anything is written to it, so the comparisons use only values that the tests stored themselves. No library code has to change, and the existing assertions stay as they are.

@@ -177,6 +177,26 @@
   // many were delivered rather than how many exist.
   ASSERT_EQ(QsaICCGetLutTable(p, kLut, table.data(), 5, &count), 0);
   EXPECT_EQ(count, 5u);
+
+  // The input side is written the same way: entry 1 is the second value of both runs {1, 2} and
+  // {3, 4}, so entry 0 keeps 1 and 3.
+  const uint16_t changedInputs[2] = {20, 40};
+  ASSERT_EQ(QsaICCSetLutInputCurve(p, kLut, 1, changedInputs), 0);
+  ASSERT_EQ(QsaICCGetLutInputCurve(p, kLut, 1, v), 0);
+  EXPECT_EQ(v[0], 20);
+  EXPECT_EQ(v[1], 40);
+  ASSERT_EQ(QsaICCGetLutInputCurve(p, kLut, 0, v), 0);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 3);
+  // The last input value lies right before the CLUT, which must still begin with 100. The output
+  // entry changed above stays as well.
+  ASSERT_EQ(QsaICCGetLutTable(p, kLut, table.data(), 100, &count), 0);
+  EXPECT_EQ(count, 27u);
+  EXPECT_EQ(table[0], 100);
+  ASSERT_EQ(QsaICCGetLutOutputCurve(p, kLut, 1, v), 0);
+  EXPECT_EQ(v[0], 70);
+  EXPECT_EQ(v[1], 80);
+  EXPECT_EQ(v[2], 90);
 }
 
 TEST_F(LutTags, EightBitTablesScaleBy257) {
@@ -201,6 +221,17 @@
   // One byte is stored per entry, so the low part of 0xABCD is lost. Output entry 255 is the tag's
   // last byte.
   EXPECT_EQ(last, 0xAB);
+  // An input entry also keeps only its high byte: 0x12F0 becomes 0x12, not the nearer 0x13. Entry
+  // 10 behind it still holds 0x80, so a write of two bytes would show.
+  const uint16_t inputValue = 0x12F0;
+  ASSERT_EQ(QsaICCSetLutInputCurve(p, kLut, 9, &inputValue), 0);
+  uint8_t stored[2] = {};
+  const uint32_t two = 2;
+  ASSERT_EQ(QsaICCReadTagBytes(p, kLut, 48 + 9, &two, stored), 0);
+  EXPECT_EQ(stored[0], 0x12);
+  EXPECT_EQ(stored[1], 0x80);
+  ASSERT_EQ(QsaICCGetLutInputCurve(p, kLut, 9, &v), 0);
+  EXPECT_EQ(v, 0x12 * 257);
   QsaICCLutInfo info;
   ASSERT_EQ(QsaICCGetLutInfo(p, kLut, &info), 0);
   EXPECT_EQ(info.inputEntries, 256u);
